SetWindowText and GetWindowText do not reach two kinds of control. A multi-line edit (QPlainTextEdit or QTextEdit) is treated like any widget without text of its own, so its contents are neither set nor read. Setting the text of a combo box that is only a drop-down list does nothing.

Make both functions work on a multi-line edit's contents, with lines separated by '\n' and no-break spaces preserved. Setting a drop-down list's text should select the entry that shows it, falling back to a match that ignores case. Empty text should clear the selection if no entry is empty, and unknown text should leave it alone. Otherwise dialog data is silently lost.

The two text functions try the widget kinds in turn with qobject_cast, and each kind has its own pair of calls. QLineEdit is tried first, then QComboBox, then QAbstractButton. The header promises an edit's text, a combo box's edit text, some captions, and the window title of anything else. Two kinds of control fall short of that promise: the multi-line edits and the combo box without an edit field.

QPlainTextEdit and QTextEdit do not derive from QLineEdit, so the first test does not match them. They are not combo boxes or buttons either, so they end up as "anything else" and get the window title. For a child control inside a dialog, that title appears nowhere. Writing therefore looks successful while the edit stays empty, and reading returns the title instead of what the user typed. A round trip through both functions even agrees with itself, which makes the mistake easy to miss.

The combo box problem is in the setter. It calls setEditText whatever the combo box is, and Qt ignores that call when the combo box has no line edit. Reading works, because currentText returns the selected entry's text. Take a drop-down list with the entries "Links" and "Images" and with "Links" selected. SetWindowText with "Images" changes nothing today, and GetWindowText still returns "Links". With the new behaviour the setter selects index 1, and GetWindowText returns "Images". The data exchange code uses both functions to move values to and from controls, so a value that is silently dropped there would probably come back as the wrong one later.

For the multi-line edits I add a branch per class, directly after QLineEdit. The two classes share the method names setPlainText and document, but no common base declares them, so one cast cannot serve both. On the writing side I use setPlainText for both, because the window text is plain text. setText on a QTextEdit would guess whether the string is markup, and a caption containing angle brackets could then lose characters.

On the reading side the obvious call is toPlainText, but it turns every no-break space into an ordinary space. That matters here, because the setter passes its bytes through DisplayText, which reads bytes that are not valid UTF-8 as Windows-1252, where 0xA0 is the no-break space. A QLineEdit hands that character back unchanged, and a multi-line edit should do the same. So I start from toRawText and replace only the structural characters with '\n': the paragraph and line separators, and the two code points, 0xFDD0 and 0xFDD1, that QTextDocument uses around tables and other frames. The helper takes a QTextDocument, so both classes can share it.

As an example, take a QPlainTextEdit and the bytes "10", 0xA0, "MB", a newline and "abc". Today these become the window title, and the edit shows nothing. With the new branches the edit shows two lines. The raw text has U+2029 between them, which the helper turns into '\n', and GetWindowText returns the no-break space as its UTF-8 bytes 0xC2 0xA0. Text written with "\r\n" line ends reads back with '\n', because the document stores only paragraph breaks. I accept that, since restoring the line ends would mean guessing which form the caller used.

For the drop-down list I choose to select an entry rather than add one. Inserting unknown text would make the setter change the list of choices, which belongs to whoever filled it. Making the combo box editable would change what kind of control it is. If no entry has the text, the selection therefore stays as it is, which is also what happens today.

The order of matching needs some care. If the entry currently shown already has exactly this text, the function returns early, because findText reports the first match. With two identical entries, writing back a value that was just read would otherwise move the selection to the earlier one. After that comes an exact search, and only if it fails a search with Qt::MatchFixedString, which ignores case. With the entries "HTTP" and "http", the text "http" must find the second one, and a single search that ignores case would stop at the first.

Empty text is a case of its own. GetWindowText returns an empty string for a combo box with nothing selected, so setting an empty string should be able to restore that state. An entry whose text is really empty is still preferred; otherwise the index is -1 and the selection is cleared. I skip the second search for empty text, because it converts each entry's data to a string, so a separator, which has no text, would count as a match. The dialog builder also sets text from the template, probably empty for most combo boxes. A combo box without entries already reads as empty, so it takes the early return.

An editable combo box still goes straight to setEditText, and the QLineEdit and button calls do not change. What a caller can notice is limited to the two kinds of control concerned. A multi-line edit no longer has its window title set or read through these functions, and a drop-down list can now emit its index change signals when its text is set. That is comparable to a line edit emitting textChanged after setText, so I do not block signals.

Tests should write and read back two lines with a no-break space through a QPlainTextEdit and a QTextEdit. For a drop-down list they should cover an exact match, a match that differs only in case, entries that differ from each other only in case, a duplicate entry that stays selected, unknown text and empty text. An editable combo box should still accept text that none of its entries has.

@@ -3,7 +3,9 @@
  * code that holds only a QWidget can read them back. GetStyle returns the stored word with its
  * visible and disabled bits replaced by the widget's live state, and SetStyle applies those bits
  * and the tab stop to the widget. The text functions try the widget kinds in turn and take the
- * first that matches; text goes in through DisplayText and comes out as UTF-8.
+ * first that matches; text goes in through DisplayText and comes out as UTF-8. A multi-line edit
+ * exchanges its whole contents as plain text, and a combo box without an edit field takes a text by
+ * selecting the entry that shows it.
  */
 #include "framework/ControlProperties.h"
 
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 #include "framework/DisplayText.h"
@@ -22,6 +27,46 @@
 namespace {
 constexpr char kIdProperty[] = "linkrakeControlId";
 constexpr char kStyleProperty[] = "linkrakeStyle";
+
+// The characters that QTextDocument keeps around a table or another frame in its raw text.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// A multi-line edit's text with '\n' between its lines. QTextDocument::toPlainText would also turn
+// each no-break space into an ordinary one, so the raw text is taken and only its breaks replaced.
+QString MultiLineText(const QTextDocument* document) {
+  QString text = document->toRawText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+      case kFrameStart:
+      case kFrameEnd:
+        c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// An editable combo box takes any text. A drop-down list has no edit field, so the entry that shows
+// the text is selected instead; a text that no entry has leaves the selection as it is.
+void SetComboText(QComboBox* combo, const QString& text) {
+  if (combo->isEditable()) {
+    combo->setEditText(text);
+    return;
+  }
+  // The entry already shown stays selected even if an earlier one has the same text.
+  if (combo->currentText() == text) return;
+  int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // Case is ignored only when no entry matches exactly. An empty text is not searched for again,
+  // since a separator would match it here.
+  if (index < 0 && !text.isEmpty()) index = combo->findText(text, Qt::MatchFixedString);
+  // With nothing selected the text reads as empty, so an empty text clears the selection.
+  if (index >= 0 || text.isEmpty()) combo->setCurrentIndex(index);
+}
 }  // namespace
 
 int GetControlId(const QWidget* control) {
@@ -77,6 +122,10 @@
   QString text;
   if (auto* edit = qobject_cast<const QLineEdit*>(control))
     text = edit->text();
+  else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+    text = MultiLineText(plain->document());
+  else if (auto* rich = qobject_cast<const QTextEdit*>(control))
+    text = MultiLineText(rich->document());
   else if (auto* combo = qobject_cast<const QComboBox*>(control))
     text = combo->currentText();
   else if (auto* button = qobject_cast<const QAbstractButton*>(control))
@@ -95,8 +144,13 @@
   const QString text = DisplayText(bytes);
   if (auto* edit = qobject_cast<QLineEdit*>(control))
     edit->setText(text);
+  // setPlainText, unlike QTextEdit::setText, never takes the text for markup.
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+    plain->setPlainText(text);
+  else if (auto* rich = qobject_cast<QTextEdit*>(control))
+    rich->setPlainText(text);
   else if (auto* combo = qobject_cast<QComboBox*>(control))
-    combo->setEditText(text);
+    SetComboText(combo, text);
   else if (auto* button = qobject_cast<QAbstractButton*>(control))
     button->setText(text);
   else if (auto* label = qobject_cast<QLabel*>(control))
